The folder benchmark times thumbnails of large JPEG, BMP and TIFF pictures, but it judges only the JPEG. The closing ratio list has no entry for the BMP and TIFF thumbnails, and the report printed before the benchmarks compares only the JPEG preview with the whole picture.

Give BMP and TIFF thumbnails a peer in the ratio list, and report the preview difference for all three formats. The report should state the real preview size, show whether a channel is brighter or darker overall, and tell a thumbnail that could not be made from a size mismatch.

The benchmark registers `ThumbnailOf` for `jpeg`, `bmp` and `tif`, yet the pairs that `main` gives to `RunWithRatios` hold a thumbnail entry only for `ThumbnailOf/jpeg`, set against `DjpegScaledPeer`. The other two pairs concern `OpenFolder`. A BMP or TIFF thumbnail therefore ends up as a bare number of milliseconds, with nothing from the same machine and run to weigh it against.

The quality side has the same gap. `ReportPreviewDifference` opens `Large().jpegFolder()` and nothing else, and its heading speaks of "the 1/8 JPEG preview" as fixed text. If the BMP or TIFF preview became fast by picking poor pixels, the timings would look better and this program would say nothing about the cost.

For the speed peer I want something that works for both formats without knowing their layout. A plain front-to-back read of the same file does that. It is the least work for a reader that touches all the stored bytes, so a ratio above 1 shows what decoding and reducing add, and a ratio below 1 means that the preview manages to skip part of the file.

An external converter, as `djpeg` is for JPEG, is the other option the code suggests. I decide against it because it would need further programs installed, and I know of no equally natural counterpart to `-scale 1/8` for these two formats. A full conversion would be a soft target that flatters our figure.

The new `ReadFilePeer` uses `open` and `read` with one 65536-byte buffer allocated before the timed loop. Collecting the bytes into a growing vector would add allocation and copying to the peer and make our side look better than it is. In each iteration it compares the bytes read with the size from `stat`, so a short read gives a skipped benchmark and not an unfairly quick peer.

For the BMP the size can be worked out. A row of 4000 RGB pixels takes 12000 bytes, which is already a multiple of 4, so 3000 rows take 36,000,000 bytes plus the file and information headers. That is 550 reads of up to 65536 bytes, followed by the one that returns 0. The TIFF may be stored compressed, which is why the peer goes by the file's own size and not by the pixel count.

The names have to match exactly, because the reporter looks results up by run name. `BENCHMARK_CAPTURE(ReadFilePeer, bmp, "bmp")` runs as `ReadFilePeer/bmp`, which is the name I pair with `ThumbnailOf/bmp`, and the TIFF pair is built the same way. Neither uses manual time, so both sides are compared by processor time. A filtered run that leaves out one side simply has no line for that pair.

The peer needs the path of the picture's file, while `LargePictures` offers a path only for the JPEG and spells out `/big.bmp` and `/big.tif` where it writes them. I add `PicturePath`, which takes the same kinds as `Folder`, and let the constructor and `JpegPath` use it. The file that is written and the file the peer reads then cannot drift apart.

In the report, the comparison moves into a helper that takes the kind, and `ReportPreviewDifference` calls it for `jpeg`, `bmp` and `tif`. Keeping that function's name and its place in `main` matters, because the large pictures are still built on the way, before any benchmark is timed. The price is a longer start, since the BMP and the TIFF are now also loaded whole once, but none of that falls inside a measurement.

The fixed "1/8" has to go, because it is a claim about the JPEG decoder and says nothing about the other formats. `ThumbnailThroughPreview` now also gives back the size of the image it scaled, in a `PictureSize`. For the JPEG I expect 500 x 375 beside 4000 x 3000. If a BMP or TIFF preview is in fact not reduced, the heading shows the same size twice and explains differences of zero, which would otherwise look like a perfect result.

The present figures are the mean and the maximum of the absolute differences, and these cannot tell scattered texture from a tint. Take two pixels whose red values are 12 and 12 in the whole-picture thumbnail. Reduced values of 10 and 14 give a mean of 2.00 and a largest difference of 2, and so do 10 and 10, although only the second thumbnail is darker. With a signed mean beside them, the first case prints a shift of +0.00 and the second -2.00.

The sign follows reduced minus whole, so a positive shift means that the reduced thumbnail is brighter. The test picture carries noise in red and blue, so some absolute difference in those channels is natural whenever two reductions choose or average pixels differently. The shift is the figure that should stay near zero, and I would look at it first for a new format.

The failure messages need more care with three formats. At present a null thumbnail and a real size mismatch share the sentence "The thumbnails of the two previews differ in size.", which is wrong when nothing could be made. I split the two cases and name the format in both, and a folder that does not open gets its own line. A mismatch remains possible without any fault in loading: the thumbnail size comes from truncating `image.width * scale`, so an unlucky preview size can lose a pixel. If `Large().ok` is false the report stays silent as it is now, and the benchmarks themselves say why they skip.

There is no unit test to extend here, so the check is a run of the program. It should print three headings with three channel lines each, and the closing list should hold five ratios when `djpeg` is installed. One point still has to be checked there: a preview size of 0 is documented as the whole picture, and the second size in the BMP and TIFF headings should confirm it by reading 4000 x 3000.

@@ -3,12 +3,13 @@
 // ThumbnailOf/<format>: a 4000 x 3000 picture to its 56 x 56 grid thumbnail the way the photo
 // item makes it (LoadPreview, then the copy into the thumbnail). PreviewOf/<format> is the
 // preview alone, so the copy's share shows. The JPEG peer is `djpeg -scale 1/8` of the same file
-// writing to /dev/null, timed as the processor time of that process.
+// writing to /dev/null, timed as the processor time of that process. The peer of BMP and TIFF is
+// ReadFilePeer/<format>, which reads the same file from front to back and does nothing with it.
 // OpenFolder/<n>: Connect, GetPictureCount and one item per picture over n files of JPEG, BMP
 // and .cam pictures; its peer StatAndHead/<n> lists the folder, stats every file and reads its
 // first 64 bytes.
-// Before the benchmarks the program tells how far the thumbnail made from the reduced JPEG
-// preview lies from the one made from the whole picture.
+// Before the benchmarks the program tells for JPEG, BMP and TIFF how far the thumbnail made from
+// the reduced preview lies from the one made from the whole picture.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -135,8 +136,8 @@
         // were written; the JPEG is compressed directly at quality 90, BMP and TIFF go through
         // their documents.
         ok = WriteFile(JpegPath(), CompressBaselineJpeg(rgb.data(), kBigWidth, kBigHeight, 90)) &&
-             WriteBmp(bmpFolder() + "/big.bmp", rgb, kBigWidth, kBigHeight) &&
-             WriteTiff(tiffFolder() + "/big.tif", rgb, kBigWidth, kBigHeight);
+             WriteBmp(PicturePath("bmp"), rgb, kBigWidth, kBigHeight) &&
+             WriteTiff(PicturePath("tif"), rgb, kBigWidth, kBigHeight);
     }
     std::string jpegFolder() const { return dir.Path("jpeg"); }
     std::string bmpFolder() const { return dir.Path("bmp"); }
@@ -146,7 +147,12 @@
     std::string Folder(const std::string& kind) const {
         return kind == "jpeg" ? jpegFolder() : kind == "bmp" ? bmpFolder() : tiffFolder();
     }
-    std::string JpegPath() const { return jpegFolder() + "/big.jpg"; }
+    // The one file in Folder(kind), with the same reading of `kind`.
+    std::string PicturePath(const std::string& kind) const {
+        const char* name = kind == "jpeg" ? "/big.jpg" : kind == "bmp" ? "/big.bmp" : "/big.tif";
+        return Folder(kind) + name;
+    }
+    std::string JpegPath() const { return PicturePath("jpeg"); }
 
     // Members are initialised before the constructor body runs, so dir exists when the body asks
     // it for paths.
@@ -201,6 +207,33 @@
 BENCHMARK_CAPTURE(ThumbnailOf, tif, "tif", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ThumbnailOf, PreviewOf_tif, "tif", false)->Unit(benchmark::kMillisecond);
 
+// Reads the file of a large picture from front to back: the least work for a reader that touches
+// all the stored bytes. A thumbnail that takes less time has skipped part of the file.
+void ReadFilePeer(benchmark::State& state, const char* kind) {
+    if (!Large().ok) return state.SkipWithError("the pictures could not be made");
+    const std::string path = Large().PicturePath(kind);
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return state.SkipWithError("no file");
+    // One buffer for all iterations, so the peer is not slowed by allocating or collecting.
+    std::vector<uint8_t> chunk(65536);
+    for (auto _ : state) {
+        int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) return state.SkipWithError("unread");
+        int64_t total = 0;
+        ssize_t got;
+        while ((got = read(fd, chunk.data(), chunk.size())) > 0) total += got;
+        close(fd);
+        benchmark::DoNotOptimize(chunk.data());
+        // A peer that read only part of the file would look too fast.
+        if (got < 0 || total != info.st_size)
+            return state.SkipWithError("the file was not read whole");
+    }
+    state.SetBytesProcessed(state.iterations() * info.st_size);
+}
+// The captures carry the names of their ThumbnailOf counterparts; main pairs them.
+BENCHMARK_CAPTURE(ReadFilePeer, bmp, "bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFilePeer, tif, "tif")->Unit(benchmark::kMillisecond);
+
 // Processor time of one run of a program, in seconds; negative when it could not run.
 double ChildSeconds(std::vector<std::string> arguments) {
     std::vector<char*> argv;
@@ -241,12 +274,14 @@
 BENCHMARK(DjpegScaledPeer)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Thumbnails the way the photo item makes them, from a preview of at least `previewSize` on
-// each side (0: the whole picture).
-std::unique_ptr<DibRaster> ThumbnailThroughPreview(FolderPhotoSource& source, int previewSize) {
+// each side (0: the whole picture). `preview` receives the size the loaded preview really has.
+std::unique_ptr<DibRaster> ThumbnailThroughPreview(FolderPhotoSource& source, int previewSize,
+                                                   PictureSize& preview) {
     NPXFolderPhotoImageDocFile document(&source, 0);
     document.SetPreviewSize(previewSize, previewSize);
     if (document.LoadPreview()) return nullptr;
     RasterImage& image = *document.GetImage();
+    preview = {image.width, image.height};
     // Fits the picture inside the grid keeping its shape: 4000 x 3000 gives a scale of about 0.014
     // and a thumbnail of about 56 x 42 after int() truncates; max(1, ...) keeps a very thin
     // picture at least one pixel wide or high.
@@ -262,37 +297,73 @@
     return thumbnail;
 }
 
-void ReportPreviewDifference() {
+// How far one channel of a thumbnail lies from the same channel of another.
+struct ChannelDifference {
+    double mean = 0;   // of the absolute differences
+    double shift = 0;  // of the signed ones: scattered texture cancels out, a tint stays
+    int largest = 0;   // absolute
+};
+
+// Compares one channel of two RGB pictures of the same size; the shift is positive when `reduced`
+// is the brighter one.
+ChannelDifference CompareChannel(const std::vector<uint8_t>& reduced,
+                                 const std::vector<uint8_t>& whole, int channel) {
+    ChannelDifference result;
+    long sum = 0, signedSum = 0;
+    // Starting at the channel and stepping by 3 visits one channel of every pixel.
+    for (size_t i = channel; i < whole.size(); i += 3) {
+        int d = int(reduced[i]) - int(whole[i]);
+        signedSum += d;
+        sum += std::abs(d);
+        result.largest = std::max(result.largest, std::abs(d));
+    }
+    double pixels = double(whole.size() / 3);
+    result.mean = sum / pixels;
+    result.shift = signedSum / pixels;
+    return result;
+}
+
+// The rows of a thumbnail, top row first and tightly packed.
+std::vector<uint8_t> RgbOf(DibRaster& thumbnail) {
+    int w = thumbnail.width, h = thumbnail.height;
+    std::vector<uint8_t> rgb(size_t(w) * h * 3);
+    thumbnail.GetRect(rgb.data(), w * 3, Rect{0, 0, int16_t(w), int16_t(h)}, 0, 1);
+    return rgb;
+}
+
+void ReportDifferenceOf(const std::string& kind) {
+    const char* label = kind.c_str();
     FolderPhotoSource source;
     uint16_t count = 0;
-    // Prints nothing at all when the pictures or the JPEG folder are not available.
-    if (!Large().ok || !Open(source, Large().jpegFolder(), count) || count != 1) return;
-    // The same JPEG is thumbnailed twice, once from a preview of at least 112 on each side and
+    if (!Open(source, Large().Folder(kind), count) || count != 1)
+        return (void)std::printf("The folder of the %s picture did not open.\n", label);
+    // The same picture is thumbnailed twice, once from a preview of at least 112 on each side and
     // once from the whole picture.
-    auto reduced = ThumbnailThroughPreview(source, 2 * kGrid);
-    auto whole = ThumbnailThroughPreview(source, 0);
-    if (!reduced || !whole || reduced->width != whole->width || reduced->height != whole->height)
-        return (void)std::printf("The thumbnails of the two previews differ in size.\n");
-    int w = whole->width, h = whole->height;
-    std::vector<uint8_t> a(size_t(w) * h * 3), b(a.size());
-    reduced->GetRect(a.data(), w * 3, Rect{0, 0, int16_t(w), int16_t(h)}, 0, 1);
-    whole->GetRect(b.data(), w * 3, Rect{0, 0, int16_t(w), int16_t(h)}, 0, 1);
-    std::printf("Thumbnail (%d x %d) of the 1/8 JPEG preview against that of the whole picture:\n",
-                w, h);
+    PictureSize preview{}, picture{};
+    auto reduced = ThumbnailThroughPreview(source, 2 * kGrid, preview);
+    auto whole = ThumbnailThroughPreview(source, 0, picture);
+    if (!reduced || !whole)
+        return (void)std::printf("The %s thumbnails could not be made.\n", label);
+    if (reduced->width != whole->width || reduced->height != whole->height)
+        return (void)std::printf("The thumbnails of the two %s previews differ in size.\n", label);
+    // Equal sizes of preview and picture tell that the format's preview is not reduced at all.
+    std::printf("Thumbnail (%d x %d) of the %d x %d %s preview against that of the whole "
+                "%d x %d picture:\n",
+                whole->width, whole->height, preview.width, preview.height, label, picture.width,
+                picture.height);
+    const std::vector<uint8_t> a = RgbOf(*reduced), b = RgbOf(*whole);
     const char* names[] = {"red", "green", "blue"};
     for (int c = 0; c < 3; ++c) {
-        long sum = 0;
-        int largest = 0;
-        // Starting at c and stepping by 3 visits one channel of every pixel; the mean divides by
-        // the w * h pixels.
-        for (size_t i = c; i < a.size(); i += 3) {
-            int d = std::abs(int(a[i]) - int(b[i]));
-            sum += d;
-            largest = std::max(largest, d);
-        }
-        std::printf("  %-5s mean difference %.2f, largest %d\n", names[c],
-                    double(sum) / (double(w) * h), largest);
-    }
+        ChannelDifference d = CompareChannel(a, b, c);
+        std::printf("  %-5s mean difference %.2f, largest %d, shift %+.2f\n", names[c], d.mean,
+                    d.largest, d.shift);
+    }
+}
+
+void ReportPreviewDifference() {
+    // Prints nothing at all when the pictures are not available.
+    if (!Large().ok) return;
+    for (const char* kind : {"jpeg", "bmp", "tif"}) ReportDifferenceOf(kind);
 }
 
 // Folders of n small pictures, JPEG, BMP, .cam and TIFF in turn.
@@ -385,6 +456,8 @@
     ReportPreviewDifference();
     return RunWithRatios(argc, argv,
                          {{"ThumbnailOf/jpeg", "DjpegScaledPeer/iterations:20/manual_time"},
+                          {"ThumbnailOf/bmp", "ReadFilePeer/bmp"},
+                          {"ThumbnailOf/tif", "ReadFilePeer/tif"},
                           {"OpenFolder/1000", "StatAndHeadPeer/1000"},
                           {"OpenFolder/10000", "StatAndHeadPeer/10000"}});
 }
